The plan tests do not check everything a style plan returns, although their introduction says the result is compared in full. A plan could name the wrong properties as made !important, point at the wrong start tag in the rewritten page, or refuse while still handing out a selector or an id, and the tests would still pass. The test for an id that is new to the whole project also leaves the stylesheet operation's path and both expected originals unchecked. Please have the tests pin these results, and make the introduction say what is really compared.

A Plan carries more than the tests look at. Besides the operations, selector, stylesheet path, assigned id and notes, it has madeImportant, which maps each property written !important to win over another rule to that rule's selector. It also has elementStart, the offset of the element's start tag in the page's new text, and refusal, the sentence that explains why nothing is written. The introduction of the tests says the result is compared in full, but the list that follows names only the selector, notes, assigned id and operations.

The Plans loop is where this matters most. Its last check compares the operations, and nothing after it looks at the three remaining fields. The importance case shows the effect. It expects a note that names .text-red, .g-2 and #page .intro, but the note does not say which property each selector belongs to. A plan with exactly that note and an empty madeImportant passes under the present lines. With the map compared, it fails, because color, gap and padding-top have to appear there with those three selectors.

I add the expected map as the last field of Case, so the cases in which nothing has to be outdone can leave it out and get an empty map. Element already handles its origins this way. For gap the value already says ! important, but the existing note still names .g-2, so the property belongs in the map as well. The property font-size is written important too, but no selector is named for it in the note, and it stays out of the map.

That suggests one more case. If someone types red !important for the color of the element hero, and only a plain .banner rule sets the color now, the mark is the user's own and no other rule has to be outdone. The stylesheet gets color: red !important, while the notes and madeImportant both stay empty. Without this case, an implementation that filled the map from every value containing the word important would still satisfy the importance case if it left out font-size. The new case separates the two readings clearly.

For elementStart I need an expected offset that does not come from the plan itself. Each page replacement in the table that applies to a case begins with the element's new start tag, so finding that replacement in the expected page gives the offset. I use lastIndexOf because edited also replaces the last match, which keeps the two in step when commented-out markup holds a similar fragment. A plan that returned 0 for the span case passes today and fails with this comparison.

I compare elementStart in the table only when the page is written. The field is defined as a position in the page's new text, and I do not know from that definition whether a plan that touches only the stylesheet sets it. Requiring a value, or requiring none, would turn a guess into a rule. In the cases that write the page there is no such doubt, because the tag has just been given its id.

The test for a new id across the whole project has a similar gap. It checks the first operation's path and looks for the new start tag somewhere in its content, then checks only the content of the second operation. A second operation aimed at another path would pass, and so would a wrong expectedOriginalContent in either one. That last field is used for the stale-file check, so a wrong value there could make a valid write look stale.

I replace those separate checks with one comparison of the complete operation list. The expected page is the footer with its span start tag replaced, and the expected originals are the footer and css.sampleCode. This covers all the old checks, including the number of operations, and the assertion that protected the indexing is no longer needed. I also compare the assigned id with tamvel-span-1-2, along with the note that reports it and the offset of the span.

The test for a project without a stylesheet already compares complete operations and notes, but not the selector, the assigned id or the start. It is a good place for the start, because the page gets a link ahead of the paragraph and the offset therefore has to be counted in linkedPage and not in the old text. The paragraph is the only tag there that opens with "<p ", so indexOf finds it. Both the value and the removal expect the same page, so the same three expectations hold for both.

The refusal test has the opposite problem. It requires empty operations and a sentence that contains the id, but it accepts anything in the other fields. The contract of Plan is that the rest is empty when there is a refusal. A refused plan that still carried the selector #note passes today, and a caller could take that selector for a rule of the element's own. With the new checks on the selector, stylesheet path, assigned id, notes, madeImportant and start, the same plan fails at the selector.

An empty madeImportant proves little if the batch gives no reason to fill it. The selection in that test has no origins, so I give width an important class rule as its winner. An accepted edit would then have to be marked to win over .wide, and a refusal must still leave the map empty. The four spellings of the shared id stay as they are.

I considered comparing whole Plan values, since the struct has a defaulted operator==. That would also demand an exact elementStart in the cases that leave the page alone, and a failure would say little about which field differs. Separate expectations give a clearer message. Finally, the introduction has to change with the checks: it should name the compared fields, say when the start is compared, and describe a refusal as a plan whose other fields are empty. The program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a batch of property edits for one picked element becomes whole-file operations on its
  * page and stylesheet. A test describes the element, turns it into a selection and a place in the
- * page text, and hands both to plan together with the project files and any live texts. The result
- * is compared in full: selector, notes, assigned id, and operations that carry both the new text
- * and the text they were computed from. A plan can also be absent when there is nothing to write,
- * or present with a refusal and no operations. The last test covers the CSS for the live preview,
- * which takes a handle instead of a page.
+ * page text, and hands both to plan together with the project files and any live texts. The table
+ * in Plans compares the selector, the stylesheet path, the notes, the assigned id, the properties
+ * made !important, and operations that carry both the new text and the text they were computed
+ * from. Where the page is written, it also compares the element's start in the new text. A plan can
+ * also be absent when there is nothing to write, or present with a refusal and every other field
+ * empty. The last test covers the CSS for the live preview, which takes a handle instead of a page.
  */
 #include "WritersTestSupport.h"
 
@@ -167,6 +168,9 @@
         // padding-top, and not the order of the batch.
         QStringList notes;
         std::optional<QString> assignedID;
+        // The properties marked !important to win over another rule, each with that rule's selector.
+        // Left out where no other rule has to be outdone.
+        QMap<QString, QString> madeImportant;
     };
     // The importance case covers each way a rule can compete with "#intro", which weighs {1, 0,
     // 0}. An important class rule (color) and a heavier selector of {1, 1, 0} (padding-top) both
@@ -243,6 +247,17 @@
              + "\n\n#intro {\n  color: green !important;\n  font-size: 4px !important;\n  gap: 6px ! important;\n"
                "  height: 7px;\n  margin-bottom: 3px;\n  padding-top: 2px !important;\n  width: 5px;\n}\n",
          {"Written !important to win over \u201c.text-red\u201d, \u201c.g-2\u201d, \u201c#page .intro\u201d."},
+         std::nullopt,
+         {{"color", ".text-red"}, {"gap", ".g-2"}, {"padding-top", "#page .intro"}}},
+        // The mark is part of the typed value here. The plain class rule loses to the id without
+        // it, so neither a note nor madeImportant mentions the property.
+        {"an importance typed by hand outdoes no rule",
+         {"section", "hero", "banner", "Welcome", {{"color", rule(".banner", false, {0, 1, 0})}}},
+         batch({{"color", "red !important"}}),
+         "#hero",
+         {},
+         sheet.chopped(1) + "\n\n#hero {\n  color: red !important;\n}\n",
+         {},
          std::nullopt},
         {"an own id is escaped in the selector",
          {"div", "1st", "", "First"},
@@ -271,6 +286,14 @@
         if (c.css)
             expected.append({"styles.css", *c.css, sheet});
         EXPECT_EQ(result->operations, expected);
+        EXPECT_EQ(result->madeImportant, c.madeImportant);
+        EXPECT_FALSE(result->refusal) << result->refusal.value_or(QString()).toStdString();
+        // A page replacement begins with the element's new start tag, so the place of the
+        // replacement in the written page is the start the plan has to report.
+        if (!c.pageEdits.isEmpty()) {
+            const QString written = edited(page, c.pageEdits);
+            EXPECT_EQ(result->elementStart, written.lastIndexOf(c.pageEdits.first().second));
+        }
     }
 }
 
@@ -295,11 +318,15 @@
     // The taken name tamvel-span-1 is kept as the base and gets a further suffix, giving
     // tamvel-span-1-2.
     EXPECT_EQ(result->selector, "#tamvel-span-1-2");
-    // Checked with ASSERT because the lines below index both operations.
-    ASSERT_EQ(result->operations.size(), 2);
-    EXPECT_EQ(result->operations[0].path, "about.html");
-    EXPECT_TRUE(result->operations[0].content.contains("<span id=\"tamvel-span-1-2\">"));
-    EXPECT_EQ(result->operations[1].content, css.sampleCode + "\n#tamvel-span-1-2 {\n  color: blue;\n}\n");
+    EXPECT_EQ(result->assignedElementID, QString("tamvel-span-1-2"));
+    EXPECT_EQ(result->notes,
+              (QStringList{"Gave this element the id tamvel-span-1-2 so its styles stay its own."}));
+    const QString styledPage = QString(footer).replace("<span>", "<span id=\"tamvel-span-1-2\">");
+    const QString styledSheet = css.sampleCode + "\n#tamvel-span-1-2 {\n  color: blue;\n}\n";
+    // Only the second page and the stylesheet are written; the first page is not among them.
+    EXPECT_EQ(result->operations, (AIFileOperations{{"about.html", styledPage, footer},
+                                                    {"styles.css", styledSheet, css.sampleCode}}));
+    EXPECT_EQ(result->elementStart, styledPage.indexOf("<span"));
 }
 
 // In each of these cases plan returns no result at all. That differs from a refusal, which returns
@@ -372,6 +399,10 @@
         const auto result = plan(selectionOf({"p", "", "", "Hi"}), context, c.batch, files, {});
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->stylesheetPath, "blog/styles.css") << c.name;
+        EXPECT_EQ(result->selector, "#tamvel-p-1") << c.name;
+        EXPECT_EQ(result->assignedElementID, QString("tamvel-p-1")) << c.name;
+        // The link goes in ahead of the paragraph, so the start is counted in the linked page.
+        EXPECT_EQ(result->elementStart, linkedPage.indexOf("<p ")) << c.name;
         // The new stylesheet has nullopt as its expected original, because no such file exists
         // yet.
         EXPECT_EQ(result->operations, (AIFileOperations{{"blog/post.html", linkedPage, post.sampleCode},
@@ -405,12 +436,22 @@
         const TarnProjectFile css = projectFile("styles.css", "p {}\n");
         // The picked element is the second one. It is occurrence 1 of "<p" when the first is also
         // a p, and occurrence 0 when the first is a div.
-        const auto result = plan(selectionOf({"p", "note", "", "Two"}), at(html, "<p", first.startsWith("<p") ? 1 : 0),
+        // The important class rule would have to be outdone if the edit were accepted, which gives
+        // madeImportant something to hold by mistake.
+        const Element second{"p", "note", "", "Two", {{"width", rule(".wide", true, {0, 1, 0})}}};
+        const auto result = plan(selectionOf(second), at(html, "<p", first.startsWith("<p") ? 1 : 0),
                                  batch({{"width", "31%"}}), {html, css}, {});
         // A refusal is a result in its own right, so the plan must be present. The empty
-        // operations are what keeps the files untouched.
+        // operations are what keeps the files untouched, and the other fields are empty too, so
+        // that no caller takes a selector or an id from a refused plan.
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->operations.isEmpty());
+        EXPECT_EQ(result->selector, QString());
+        EXPECT_EQ(result->stylesheetPath, QString());
+        EXPECT_FALSE(result->assignedElementID);
+        EXPECT_EQ(result->notes, QStringList());
+        EXPECT_TRUE(result->madeImportant.isEmpty());
+        EXPECT_FALSE(result->elementStart);
         ASSERT_TRUE(result->refusal);
         EXPECT_TRUE(result->refusal->contains("\u201Cnote\u201D")) << result->refusal->toStdString();
     }
